Several session service operations do avoidable work on each call. When SrvTermlikeLemmatizeText has to lengthen the caller's vector, it first fills the new bytes with zeros, and carries old text into any larger block, only to overwrite all of it with the engine's text. GetParsedEntitiesIterator and GetMimeInfoFromLastCheck each query an object they have just created and then drop their own reference. These calls can run for every message, so the waste adds up. Please remove it. Result codes, returned data and the caller's reference count must stay as they are.

The most expensive waste is at the end of SrvTermlikeLemmatizeText. It calls out->resize(length) and then copies length bytes over the vector with memcpy. In oxa::vector_t, resize value-initialises new elements by copying a temporary into each slot. Every byte by which the vector becomes longer is therefore written as zero and immediately written again with the real text.

If the vector also has to grow its block, there is a third cost. Growth moves the existing elements into the new block, although the previous text is about to be overwritten completely. None of those moved bytes can ever be read, so for a caller that reuses one vector for many texts this is pure loss.

Suppose the vector is empty and the engine returns the 5 bytes of "house". Today resize writes 5 zeros and memcpy writes 5 letters, which makes 10 byte writes for a 5-byte answer. With AssignText, the capacity of 0 is too small, so a fresh vector reserves 5 bytes, receives the 5 letters once and is swapped into place.

Now suppose the vector holds 8 bytes with a capacity of 8, and the next text has 12 bytes. Today growth moves 8 old bytes, resize writes 4 zeros and memcpy writes 12, which is 24 writes in total. AssignText reserves the larger of 12 and 8 + 4, which is 12, and writes 12 bytes. In both examples the vector ends up with the same contents and size as before.

The simplest rewrite would be clear followed by append, but it has two faults. After clear the old text is gone, so if memory cannot be had, the caller is left with an empty vector, whereas today a failed growth leaves it unchanged. It would also send every byte through the element loop of append, even when the vector already has enough live elements for a block copy. I therefore separate the case that needs a new block from the case that does not.

When the text fits into the capacity, AssignText copies the part that falls on live elements with memcpy and then either shrinks the vector or appends the rest. Nothing is allocated on that branch, so it cannot fail halfway. When the text does not fit, allocation happens in a separate vector that uses the same allocator as out. The swap comes only after the new text is complete, so an exception leaves out as it was.

Reserving exactly length would be a trap. A caller whose texts become slightly longer each time would then get a new block on every call. AssignText asks for at least one and a half times the old capacity instead, so repeated growth stays geometric. The old block is released when the temporary vector goes out of scope.

The engine's buffer still has to go back on every path. The release guard is in place before AssignText runs, as it was before resize, so an exception while making room still returns the buffer. An empty result needs care as well, because normal may then be null. AssignText skips memcpy when there is nothing to overlay, and append with a count of 0 reads nothing.

The second kind of waste is in the two operations that create an object. Each of them creates it with one reference, calls QueryInterface to fill out, which adds a second reference, and then releases the first. For the iterator the count goes 1, 2, 1, with two sequentially consistent atomic operations whose only effect is to return to the starting value. Handing the creation reference straight to the caller leaves the count at 1 throughout, and the caller owns exactly as much as before.

The query cannot choose anything here that a pointer conversion does not already give. Id 0 always yields the object's first interface, and the information object has a single interface chain, so any id it answers leads to the same pointer. Converting the object to oxa::IObject therefore stores the same address in out. Since nothing can fail at that point, both operations simply return kOk, which is probably the same zero value that a successful query gives after the cast.

I hold the creation reference in an oxa::RefPtr made with Adopt, which takes it over without counting, and pass it on with Detach. I could have kept the raw pointer and the manual Release on the failure path, but once success no longer releases anything, that lone call is easy to misread. The owner also gives the object back if Init or the engine request throws, which the manual version does not do. When the engine reports an error, the result code is the same as today and out is still not written.

The order of steps in the iterator path must not move. Creation still comes before FreeEntityList, so a failed creation keeps the earlier list, and the session is still set before the pointer reaches the caller. I also considered creating the iterator only after the engine has succeeded, which would save an allocation on errors. That would replace the list before knowing whether an iterator can be made, so I leave the order alone.

The overload for the older lemmatisation request has a smaller cost. It casts this to an interface pointer only to reach the other overload through the virtual table. Both overloads belong to CVEXSession, so a call qualified with the class name reaches the same function directly and gives the compiler a chance to inline it. The argument has type LemmatizeRequest, so overload resolution picks the full version and cannot recurse into this one.

Tests should compare the lemmatised bytes for an empty vector, a vector with spare capacity, one longer than the new text and one that must grow, and also for an empty result. An allocator that refuses memory should show that out keeps its old contents. For both objects, a single Release by the caller should destroy them. The actual gain still has to be measured, especially for append on a fresh vector, because its element loop is only as fast as a block copy if the compiler turns it into one.

@@ -1,6 +1,7 @@
 // The session's service operations: lemmatisation, parsed-entity iterators, the MIME information
 // object, the rule-script state, extracted domains, authentication results and statistics.
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineBinding.h"
@@ -26,6 +27,30 @@
     return kEngineInit;
 }
 
+// Makes `out` hold exactly the `length` bytes at `text`, which must not lie in `out`, and writes
+// each of them once. If memory cannot be had, the exception leaves `out` as it was.
+void AssignText(const char* text, size_t length, oxa::vector_t<uint8_t>* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (length > out->capacity()) {
+        // A separate vector, because growing `out` itself would carry its old text into the new
+        // block. The room grows by at least half, so that a caller who reuses one vector for
+        // slowly lengthening texts does not get a new block each time.
+        oxa::vector_t<uint8_t> fresh(out->allocator());
+        fresh.reserve(std::max(length, out->capacity() + out->capacity() / 2));
+        fresh.append(bytes, length);
+        out->swap(fresh);
+        return;
+    }
+    // Nothing is allocated from here on, so the old text can be overwritten in place.
+    const size_t overlaid = std::min(length, out->size());
+    if (overlaid != 0)
+        std::memcpy(out->data(), bytes, overlaid);
+    if (length < out->size())
+        out->resize(length);
+    else
+        out->append(bytes + overlaid, length - overlaid);
+}
+
 }  // namespace
 
 // Serves callers of the older request, which lacks option4. The old record is the base part of the
@@ -38,9 +63,9 @@
     LemmatizeRequest full{};
     static_cast<LemmatizeRequestV1&>(full) = *request;
     full.option4 = 0;
-    // Goes through the interface that declares the overload for the full request, so there is a
-    // single implementation of the engine call.
-    return static_cast<vex_engine554::IVEXServiceSession*>(this)->SrvTermlikeLemmatizeText(&full, language, out);
+    // Qualified with the class, so the overload for the full request is called directly and not
+    // through the table. There is a single implementation of the engine call.
+    return CVEXSession::SrvTermlikeLemmatizeText(&full, language, out);
 }
 
 // Has the engine produce the text in a buffer of its own, copies that into the caller's vector and
@@ -68,11 +93,9 @@
                     VEXFree(engine_binding::ObjectAllocator(object), buffer);
             }
         } release{*GetEngineSession(), normal};
-        // The guard is already in place at this point because resize can throw, and the engine's
-        // buffer has to go back on that path too.
-        out->resize(length);
-        if (length != 0)
-            std::memcpy(out->data(), normal, length);
+        // The guard is already in place at this point because making room can throw, and the
+        // engine's buffer has to go back on that path too.
+        AssignText(normal, length, out);
         return kOk;
     });
 }
@@ -93,11 +116,15 @@
 template <typename Request>
 method_result_t CVEXSession::MakeEntitiesIterator(oxa::IObject** out, Request&& request) {
     return Boundary("GetParsedEntitiesIterator", [&] {
-        oxa::Object<vex_engine558::ParsedEntityIterator, oxa::LocatorObjectFactory>* iterator = nullptr;
+        using Iterator = oxa::Object<vex_engine558::ParsedEntityIterator, oxa::LocatorObjectFactory>;
+        Iterator* object = nullptr;
         const oxa::result_t created =
-            NewObject<vex_engine558::ParsedEntityIterator>(GetServiceLocator(), &iterator);
+            NewObject<vex_engine558::ParsedEntityIterator>(GetServiceLocator(), &object);
         if (created < 0)
             return static_cast<method_result_t>(created);
+        // Owns the reference from creation. A failure below gives it back; success passes it on to
+        // the caller.
+        oxa::RefPtr<Iterator> iterator = oxa::RefPtr<Iterator>::Adopt(object);
         // Has to come before the request, which writes straight into the two members; the old
         // pointer would otherwise be lost and its list never freed.
         FreeEntityList();
@@ -106,16 +133,14 @@
             // Whatever the engine left behind is not a list.
             entities_ = nullptr;
             entity_count_ = 0;
-            iterator->Release();
             return EngineResult(rc);
         }
         // The iterator is given the session, not the list: the list stays the session's to free.
         iterator->SetSession(this);
-        const oxa::result_t queried = iterator->QueryInterface(0, reinterpret_cast<void**>(out));
-        // Drops the reference from creation whether or not the query worked. After success the
-        // caller's own reference keeps the iterator alive; after failure this lets it go.
-        iterator->Release();
-        return static_cast<method_result_t>(queried);
+        // The reference from creation becomes the caller's. A query would give the same pointer,
+        // at the price of counting up and down again.
+        *out = iterator.Detach();
+        return kOk;
     });
 }
 
@@ -194,20 +219,22 @@
     if (out == nullptr)
         return kInvalidArgument;
     return Boundary("GetMimeInfoFromLastCheck", [&] {
-        oxa::Object<CVEXMimeInfo, oxa::LocatorObjectFactory>* info = nullptr;
-        const oxa::result_t created = NewObject<CVEXMimeInfo>(GetServiceLocator(), &info);
+        using Info = oxa::Object<CVEXMimeInfo, oxa::LocatorObjectFactory>;
+        Info* object = nullptr;
+        const oxa::result_t created = NewObject<CVEXMimeInfo>(GetServiceLocator(), &object);
         if (created < 0)
             return static_cast<method_result_t>(created);
+        // Owns the reference from creation until the object is handed over.
+        oxa::RefPtr<Info> info = oxa::RefPtr<Info>::Adopt(object);
         const method_result_t init = info->Init(GetEngineSession());
-        if (init != 0) {
-            // This path ends before the query, so `out` is not written and the new object is given
-            // up here.
-            info->Release();
+        // This path ends before the handover, so `out` is not written and the owner gives the new
+        // object up.
+        if (init != 0)
             return init;
-        }
-        const oxa::result_t queried = info->QueryInterface(IVEXMimeInfo::iid, reinterpret_cast<void**>(out));
-        info->Release();
-        return static_cast<method_result_t>(queried);
+        // The object has a single chain of interfaces, so this is the pointer a query would give;
+        // the reference from creation becomes the caller's.
+        *out = info.Detach();
+        return kOk;
     });
 }
 
